The grouping cases in the drawing sections test mostly check how many sections come out, plus whether the first one closes. Where a drawing has several pieces and more than one section but fewer sections than pieces, that number does not say which piece went where, so a wrong grouping with the right count passes. The comment on the table even promises a section per piece. Have the cases check the section of every piece drawn, do the same for the members test and the turned, mirrored and moved drawing, and cover more drawings where the count is ambiguous.

The case table in ConnectivityAndEnclosure describes more than it checks. The comment in Case speaks of a section per piece drawn, shared with the first piece or apart from it. The remark on the sections field then says that it holds "the number of sections, then nothing". The loop compares s.sections.size() with c.sections[0] and looks at the closes flag of the first section, and those are the expectations that come from the case itself.

For many drawings the number is enough. If it is 1, every finite point belongs to section 0. If it equals the number of pieces, each piece stands alone, and DrawingSections orders its sections by their first point, so piece k is section k. The number stops being enough when it lies strictly between 1 and the number of pieces, because several different groupings then give the same count.

The case with points inside and outside outlines shows this. It ends with the loose points (2.8, 0.5) and (2.5, 0.7) and expects 3 sections. The first of these points lies inside the last outline and the second lies in its notch. If the grouping got the two the wrong way round, there would still be 3 sections, and the first section would still close. The present expectations would accept that answer, although the inside and outside decision is what the case is about.

The case with boxes near the welding length has the same weakness. Its second box begins at x = 1.00006 and its third at y = 1.0001, and it expects 2 sections. The welding length is 1.25 times 5e-5, which is 6.25e-5, so the second box joins the first one, which is probably the unit square, and the third does not. A grouping that took the third box and left out the second would also report 2 sections.

The check on lines in the loop does not help here. It says that a line has the same section as both of its ends, which is true of any consistent grouping, right or wrong. What is missing is a link from the pieces as the case draws them to the sections found.

So Drawing has to remember its pieces. I let it keep the index of each piece's first point in a vector called pieces, filled by Polygon, Line and Point. Box goes through Polygon, so it records its piece there and must not do it a second time. A piece's points are appended together, so they run from its first index up to the next piece's first index, or up to the end of the points for the last piece.

The comparison goes into a helper, expect_piece_sections, which takes the drawing, the sections found and one expected section per piece. It compares sectionOfPoint for every point of a piece and not just for the first, so a piece split between two sections is reported too. It asserts first that there are as many expected sections as pieces, because a list that is too short would leave pieces unchecked without saying so.

For the table I considered a separate field in Case for the sections of the pieces. The sections vector already has room after the number, and its old comment all but asks for that use, so I let it hold the number followed by the section of each piece. The rows where the number alone decides can then stay as they are. Rewriting {1} as a row of zeros in each of them would add text and no information.

Leaving the list out must not become a way to skip the check. When a case gives only the number, the loop asserts that it is 1 or the number of pieces, and then fills in the sections: all zeros in the first situation, 0, 1, 2 and so on in the second. Someone who later adds an ambiguous case with only a number gets a failure with a message, not a weak test.

With this, the points case becomes {3, 0, 0, 1, 1, 2}. If the two loose points were swapped, the point (2.8, 0.5) would be reported in section 2 where 1 is expected, and (2.5, 0.7) in section 1 where 2 is expected. The welding case becomes {2, 0, 0, 1}, and the swapped grouping fails for all the points of both boxes.

The table should also have more drawings of this ambiguous kind, each resting on the rules documented for the grouping. A U with one box in its mouth and one each in its base and its leg gives {2, 0, 1, 0, 0}, since only the box in the mouth lies outside the outline. An island drawn first, then a box apart, then the box holding the island gives {2, 0, 1, 0}. That case also pins the numbering by first point when the inner piece precedes the outer one.

Others test the lengths. A stroke starting at x = 1.00005 beside a box that ends at x = 1 is 5e-5 away, within the joining length of 6.25e-5, while a stroke starting at 1.0002 is clearly beyond it, so the result is {2, 0, 0, 1}. Three loose points 6e-5 apart weld as a chain although the outer two differ by 1.2e-4, and a fourth point stands alone. I keep these values well clear of the exact limits, so that rounding does not decide them.

The test of the turned, mirrored and moved drawing has the same gap in another form. It expects 10, 4 and 8 lines, and its messages name the L with the box in its leg and the box with its island. The two inner boxes have four lines each, so exchanging them leaves all three counts unchanged. Passing {0, 1, 2, 2, 0} for each placement checks what the messages say. The transformed drawing is a copy of d, so its pieces come along, and moving points does not change their indices.

In the members test I use the helper as well, with {0, 1, 0, kNone}. This checks sectionOfPoint for the box in the leg beside the member lists, and the point that is not finite counts as a piece belonging to no section. The existing expectations all stay, including the number of sections and firstCloses. Code that only reads points and lines from a Drawing is not affected by the extra vector.

@@ -31,21 +31,28 @@
 struct Drawing {
   std::vector<P> points;
   std::vector<std::pair<std::size_t, std::size_t>> lines;
+  // Each piece drawn by the calls below (a polygon, a line, a loose point),
+  // in their order: its first point's index. Its points run up to the next
+  // piece's first.
+  std::vector<std::size_t> pieces;
   // A closed polygon; returns its first point's index.
   std::size_t Polygon(std::initializer_list<P> corners) {
     const std::size_t first = points.size();
+    pieces.push_back(first);
     points.insert(points.end(), corners);
     for (std::size_t i = 0; i < corners.size(); ++i) lines.emplace_back(first + i, first + (i + 1) % corners.size());
     return first;
   }
   std::size_t Box(P low, P high) { return Polygon({low, P(high.x, low.y), high, P(low.x, high.y)}); }
   std::size_t Line(P a, P b) {
+    pieces.push_back(points.size());
     points.push_back(a);
     points.push_back(b);
     lines.emplace_back(points.size() - 2, points.size() - 1);
     return points.size() - 2;
   }
   std::size_t Point(P p) {
+    pieces.push_back(points.size());
     points.push_back(p);
     return points.size() - 1;
   }
@@ -54,15 +61,29 @@
 // An L corner 0..1 x 0..1 with legs 0.2 thick, its open corner at (1, 1).
 std::size_t draw_l(Drawing& d) {
   return d.Polygon({P(0, 0), P(1, 0), P(1, 0.2), P(0.2, 0.2), P(0.2, 1), P(0, 1)});
+}
+
+// Every point of each piece drawn lies in the section expected of the piece
+// (in the order drawn): the number of sections alone does not tell which
+// piece went into which.
+void expect_piece_sections(const Drawing& d, const DrawingSections& s, const std::vector<std::size_t>& expected) {
+  ASSERT_EQ(expected.size(), d.pieces.size()) << "one section expected for each piece drawn";
+  ASSERT_EQ(s.sectionOfPoint.size(), d.points.size());
+  for (std::size_t k = 0; k < d.pieces.size(); ++k) {
+    const std::size_t end = k + 1 < d.pieces.size() ? d.pieces[k + 1] : d.points.size();
+    for (std::size_t i = d.pieces[k]; i < end; ++i)
+      EXPECT_EQ(s.sectionOfPoint[i], expected[k]) << "piece " << k << ", point " << i;
+  }
 }
 
 TEST(DrawingSections, ConnectivityAndEnclosure) {
   struct Case {
     const char* what;
     void (*draw)(Drawing&);
-    // Per piece drawn (its first point), the section it must share with the
-    // first piece, or stand apart from it.
-    std::vector<std::size_t> sections;  // the number of sections, then nothing
+    // The number of sections, then the section of each piece in the order
+    // drawn. The pieces' may be left out where the number alone tells them:
+    // one section of all the pieces, or each piece a section of its own.
+    std::vector<std::size_t> sections;
     bool firstCloses;
   };
   const Case cases[] = {
@@ -109,7 +130,7 @@
          d.Box(P(1.00006, 0), P(2, 1));
          d.Box(P(0, 1.0001), P(1, 2));
        },
-       {2}, true},
+       {2, 0, 0, 1}, true},
       // The corner a tenth of a micrometre off a cell of the welding grid:
       // found in the neighbouring cell all the same.
       {"two boxes touching at a corner, one 17 nm off the other's",
@@ -133,7 +154,7 @@
          d.Polygon({P(2, 0), P(3, 0), P(3, 0.2), P(2.2, 0.2), P(2.2, 1), P(2, 1)});
          d.Line(P(2.5, 0.5), P(2.8, 0.8));
        },
-       {3}, true},
+       {3, 0, 0, 1, 2}, true},
       {"points inside and outside outlines, one level with a corner its ray passes",
        [](Drawing& d) {
          d.Box(P(0, 0), P(1, 1));
@@ -142,7 +163,70 @@
          d.Point(P(2.8, 0.5));
          d.Point(P(2.5, 0.7));
        },
-       {3}, true},
+       {3, 0, 0, 1, 1, 2}, true},
+      {"an island in each of two boxes, and a box between the two",
+       [](Drawing& d) {
+         d.Box(P(0, 0), P(1, 1));
+         d.Box(P(2, 0), P(3, 1));
+         d.Box(P(2.4, 0.4), P(2.6, 0.6));
+         d.Box(P(1.4, 0.4), P(1.6, 0.6));
+         d.Box(P(0.4, 0.4), P(0.6, 0.6));
+       },
+       {3, 0, 1, 1, 2, 0}, true},
+      {"boxes in the mouth, the base and a leg of a U",
+       [](Drawing& d) {
+         d.Polygon({P(0, 0), P(1, 0), P(1, 1), P(0.8, 1), P(0.8, 0.2), P(0.2, 0.2), P(0.2, 1), P(0, 1)});
+         d.Box(P(0.4, 0.4), P(0.6, 0.6));
+         d.Box(P(0.4, 0.05), P(0.6, 0.15));
+         d.Box(P(0.85, 0.5), P(0.95, 0.7));
+       },
+       {2, 0, 1, 0, 0}, true},
+      {"a box in the corner of one L, and one in the leg of another",
+       [](Drawing& d) {
+         draw_l(d);
+         d.Polygon({P(2, 0), P(3, 0), P(3, 0.2), P(2.2, 0.2), P(2.2, 1), P(2, 1)});
+         d.Box(P(0.5, 0.5), P(0.8, 0.8));
+         d.Box(P(2.05, 0.4), P(2.15, 0.6));
+       },
+       {3, 0, 1, 2, 1}, true},
+      {"an L with a box in its corner, both in a ring, and a box outside the ring",
+       [](Drawing& d) {
+         d.Box(P(-1, -1), P(2, 2));
+         draw_l(d);
+         d.Box(P(0.5, 0.5), P(0.8, 0.8));
+         d.Box(P(3, 0), P(4, 1));
+       },
+       {2, 0, 0, 0, 1}, true},
+      {"an island drawn before the box that holds it, a box apart between them",
+       [](Drawing& d) {
+         d.Box(P(0.4, 0.4), P(0.6, 0.6));
+         d.Box(P(2, 0), P(3, 1));
+         d.Box(P(0, 0), P(1, 1));
+       },
+       {2, 0, 1, 0}, true},
+      {"a line joining the last two of three boxes in a row",
+       [](Drawing& d) {
+         d.Box(P(0, 0), P(1, 1));
+         d.Box(P(2, 0), P(3, 1));
+         d.Box(P(4, 0), P(5, 1));
+         d.Line(P(3, 0.5), P(4, 0.5));
+       },
+       {2, 0, 1, 1, 1}, true},
+      {"a stroke within the joining length of a box's side, and one 0.2 mm off",
+       [](Drawing& d) {
+         d.Box(P(0, 0), P(1, 1));
+         d.Line(P(1.00005, 0.5), P(2, 0.5));
+         d.Line(P(1.0002, 0.2), P(2, 0.2));
+       },
+       {2, 0, 0, 1}, true},
+      {"loose points welding in a chain, and one apart",
+       [](Drawing& d) {
+         d.Point(P(0, 0));
+         d.Point(P(0.00006, 0));
+         d.Point(P(0.00012, 0));
+         d.Point(P(1, 1));
+       },
+       {2, 0, 0, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +236,14 @@
     EXPECT_EQ(s.sections.size(), c.sections[0]);
     ASSERT_FALSE(s.sections.empty());
     EXPECT_EQ(s.sections[0].closes, c.firstCloses);
+    std::vector<std::size_t> expected(c.sections.begin() + 1, c.sections.end());
+    if (expected.empty()) {
+      ASSERT_TRUE(c.sections[0] == 1 || c.sections[0] == d.pieces.size())
+          << "the number of sections does not tell the pieces' sections: name them in the case";
+      expected.resize(d.pieces.size());  // all in the first section
+      if (c.sections[0] != 1) std::iota(expected.begin(), expected.end(), std::size_t{0});
+    }
+    expect_piece_sections(d, s, expected);
     for (std::size_t j = 0; j < d.lines.size(); ++j) {
       EXPECT_EQ(s.sectionOfLine[j], s.sectionOfPoint[d.lines[j].first]);
       EXPECT_EQ(s.sectionOfLine[j], s.sectionOfPoint[d.lines[j].second]);
@@ -179,6 +271,7 @@
   EXPECT_EQ(s.sections[1].mn, P(0.5, 0.5));
   EXPECT_EQ(s.sections[1].mx, P(0.8, 0.8));
   EXPECT_EQ(s.sectionOfPoint[14], DrawingSections::kNone);
+  expect_piece_sections(d, s, {0, 1, 0, DrawingSections::kNone});
   EXPECT_EQ(s.sectionOfLine[14], DrawingSections::kNone);
   EXPECT_TRUE(find_drawing_sections({}, {}).sections.empty());
 }
@@ -207,6 +300,9 @@
         EXPECT_EQ(s.sections[0].lines.size(), 10u) << "the L with the box in its leg";
         EXPECT_EQ(s.sections[1].lines.size(), 4u) << "the box in its corner";
         EXPECT_EQ(s.sections[2].lines.size(), 8u) << "the box with its island";
+        // The island and the box in the leg have four lines each: the
+        // counts alone would not tell one from the other.
+        expect_piece_sections(t, s, {0, 1, 2, 2, 0});
       }
   }
 }
